Memory that eeSbrk hands out for the first time always reads as zero on the host, so code that uses EE memory before writing it looks correct here. Such a mistake is hard to find, because the zeros hide it. Let a developer choose, through the environment variable ZY_EE_HEAP_FILL, a byte (decimal or 0x hex, 0 to 255) that newly opened EE memory holds instead. Memory already in use must not be touched. An unusable value is reported on standard error and ignored. With the variable unset or empty, nothing changes.

The header comment describes the life of this memory: a private mapping reserved with no access rights, which eeSbrk opens in whole pages as the break rises. Nothing writes to those pages between opening them and returning the pointer. In the present eeSbrk, the committed end moves to `end`, the break moves to `newBreak`, and the old break is returned. A caller therefore sees whatever the kernel supplies for an untouched private page, and that is zero.

Zero is the most forgiving content possible. A pointer nobody set reads as null, a counter starts at 0 and a flag is false. Main memory on the console probably holds leftovers at the same point, so a missing initialisation can pass on the host and fail there. A developer who suspects this has no way to make fresh memory look different, and a setting for it belongs with the code that opens the pages.

I want one byte value, read from ZY_EE_HEAP_FILL, to match how ZY_EE_HEAP_LIMIT already configures this region. A byte is preferable to a 32-bit word because reads of any width and alignment then see the same repeated value. It also avoids the question of what a short value such as 0xCD means inside a word, where three of the four bytes would still be zero.

The setting needs a state for "no fill" that is distinct from every byte, because 0 is a legitimate byte to ask for. A `std::optional<uint8_t>` in `EeMemory` expresses that directly, whereas a sentinel would need a wider integer and a comment. An empty optional means the pages are left alone, so the default run does no extra work and touches no extra memory. That matters because writing to a page makes the kernel back it with real memory.

The byte is best read in `reserve`, next to the limit. That function already calls `std::getenv` for the limit, and the header comment says the limit stays fixed once the reservation has run. The fill byte gets the same guarantee, so eeSbrk can use it without parsing anything, and a bad value is reported when the region is set up, not on each growth. Changing the variable later in the same process has no effect, which is also how the limit behaves.

For the write itself there are two natural spots. One is at the break, covering exactly the bytes being returned. The other is where the committed end moves, covering the pages just opened. I choose the second. It runs only when pages are opened, it writes each of them once, and it also covers the tail between the break and the end of the page, so a read slightly past the break shows the pattern as well. It has to happen before `m.committed` takes its new value, because the old value marks where the fresh pages begin. Everything below that mark may already hold program data and must stay as it is.

Take 4096-byte pages and a first request of 0x1801 bytes. Today the committed end becomes 0x102000, the break becomes 0x101801, and a 32-bit read at 0x100000 gives 0. With ZY_EE_HEAP_FILL set to 0xCD, the addresses and the returned pointer are the same, but the range from 0x100000 up to 0x102000 holds 0xCD, so that read gives 0xCDCDCDCD. A further request of 0x100 bytes opens no page, so nothing is written, and the bytes it returns at 0x101801 already hold 0xCD from the first call unless something has written there since.

Parsing goes through `hostnumber::read` with 255 as the maximum, so the accepted spellings are those of the limit: decimal, or hex after 0x, with no sign or blanks. An input of 0xCDCDCDCD is a likely slip by someone thinking in words, and "on" is another. The first is a number that is too large and the second is not a number at all, and `hostnumber::Read` already tells them apart, so the message can say which it is. Both leave the memory as it is today. I would not cut the large value down to its low byte, because that hides the misunderstanding.

One limit of the idea should be plain in the comments: the fill concerns pages as eeSbrk opens them. A block that a heap built on top of eeSbrk frees and hands out again keeps its old contents. The heap in sysheap.cpp grows through eeSbrk, so its fresh memory would carry the pattern, and code that quietly relies on zeros there would start to misbehave, which is the purpose of the setting.

A test has to set the variable before anything touches the region, so it probably needs a process of its own. It should check that fresh bytes equal the chosen value, that a value written before a second growth survives it, and that 256 or a word such as "on" leaves fresh memory at zero. With the variable unset, the existing checks should hold as they are.

@@ -2,8 +2,13 @@
  * Backs EE main memory with one private mapping at the EE's own addresses, which is what lets a
  * plain cast translate between the two. The first call that needs the state reserves the range up
  * to the limit with no access rights. eeSbrk then opens it in whole pages as the break rises;
- * nothing here lowers the break. The lock guards the break and the committed end, while the limit
- * and the ready flag stay fixed once the reservation has run.
+ * nothing here lowers the break. The lock guards the break and the committed end, while the limit,
+ * the fill byte and the ready flag stay fixed once the reservation has run.
+ *
+ * Pages fresh from the kernel read as zero, which hides code that uses memory it never wrote. The
+ * environment variable ZY_EE_HEAP_FILL (a byte, decimal or 0x hex) makes eeSbrk write that byte
+ * over the pages it opens. Only fresh pages are filled: a block that a heap on top of eeSbrk frees
+ * and hands out again keeps its old contents.
  */
 #include "ee/eememory.h"
 
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "hw/hostnumber.h"
 #include "hw/regbus.h"
@@ -31,6 +37,7 @@
   uint32_t limit = EE_MEMORY_DEFAULT_LIMIT;
   uint32_t brk = EE_MEMORY_BASE;
   uint32_t committed = EE_MEMORY_BASE;  // page-aligned end of the writable part
+  std::optional<uint8_t> fill;          // written over pages as they open; empty leaves them zero
   std::mutex lock;
 };
 
@@ -45,8 +52,28 @@
   return size;
 }
 
+// The byte a ZY_EE_HEAP_FILL setting asks for. A missing or empty setting means no fill, and so
+// does an unusable one, which is reported on standard error. 0 counts as a byte like any other.
+std::optional<uint8_t> parseFill(const char* text) {
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  uint64_t value = 0;
+  const hostnumber::Read result = hostnumber::read(text, UINT8_MAX, &value);
+  if (result != hostnumber::Read::kNumber) {
+    // A whole word such as 0xCDCDCDCD is refused, not cut down to its low byte.
+    const char* reason =
+        result == hostnumber::Read::kTooLarge ? "does not fit in a byte" : "is not a number";
+    std::fprintf(stderr,
+                 "ZY_EE_HEAP_FILL: \"%s\" %s (expected 0 to 255, or 0x0 to 0xff); new EE memory is "
+                 "left zeroed\n",
+                 text, reason);
+    return std::nullopt;
+  }
+  return static_cast<uint8_t>(value);
+}
+
 void reserve(EeMemory& m) {
   m.limit = eeParseMemoryLimit(std::getenv("ZY_EE_HEAP_LIMIT"));
+  m.fill = parseFill(std::getenv("ZY_EE_HEAP_FILL"));
   const size_t length = m.limit - EE_MEMORY_BASE;
   void* want = eePointer(EE_MEMORY_BASE);
   void* got = mmap(want, length, PROT_NONE,
@@ -123,6 +150,12 @@
                    std::strerror(errno));
       return nullptr;
     }
+    // The old committed end is where the fresh pages begin; below it the program may have written
+    // already. With 4096-byte pages, the first request of 0x1801 bytes fills 0x100000-0x102000,
+    // so the further 0x100 bytes hold the fill byte without another write.
+    if (m.fill.has_value()) {
+      std::memset(eePointer(m.committed), *m.fill, end - m.committed);
+    }
     m.committed = end;
   }
   m.brk = newBreak;
